The note window tests drag the sizing frame by hand on only some of its sides and corners. The right side is tried only with a drag far past the widest note, so an ordinary drag there goes unchecked. The tests also look at the window's geometry alone and do not check that the note keeps the new place and size as its own, or that they are stored when it hides. Please cover the remaining sides and corners, an ordinary drag of the right side, and the kept and stored result, so that a user's resizing cannot be lost unnoticed.

The resizing test presses at a point of a note of 200 by 100, moves the pointer, releases it, and compares `note->geometry()` with the start geometry plus four differences. That is a sound pattern, but its rows leave room for errors. The frame has four sides and four corners, and each one must change a different combination of x, y, width and height. A mistake in one combination says nothing about the others, so each deserves its own row.

The right side shows the gap best. Its present row presses at (198, 50) and drags by 900 pixels, and the expected width is 640. A frame that jumped to the widest size on any drag of the right side would still satisfy that row. With a drag of 25 pixels from the same point, the expected width is 225, which holds only if the note follows the pointer. I keep the long drag, because it is the row that pins down the limit.

The second gap is what the test compares. `geometry()` is Qt's idea of the window, whereas `NoteWindow` also has `place()`, which its header describes as the place and size that saving writes and that every move starts from. The two can differ, because the note keeps its own rectangle. If a resize by hand changed the window without changing that rectangle, the present comparison would pass and the next save would write the old size. Comparing `place()` with `geometry()` at the end of the same test closes this for every row, including the row where nothing is meant to move.

I choose press points that the present rows already support. The top left corner is pressed at (2, 2), so a y of 2 counts as the top side and an x of 2 as the left side. The bottom row presses at y 98 and the right row at x 198. Combining these coordinates gives (100, 2) for the top side, (198, 2) for the top right corner, (2, 98) for the bottom left corner and (198, 98) for the bottom right corner. No new assumption about the thickness of the frame is needed.

The corner drags use different distances for the two axes. The present corner row drags by (10, 10), so it could not tell a swap of the two distances from a correct result. For the bottom right corner I drag by (15, 10), and the note goes from 200 by 100 to 215 by 110 with its top left point unmoved. For the bottom left corner I drag by (-15, 10), so x falls by 15, the width becomes 215 and the height 110, while y stays. All these drags are small and end well below the width of 640.

The stored result needs a test of its own, because it takes a note with text: `saveNote` erases the section when the text is empty. The note therefore starts from the clipboard text "sized". Dragging the left side by -30 and then the bottom side by 40 turns a start of (x, y, 200, 100) into (x - 30, y, 230, 140). The second press at (100, 98) still lies on the bottom side, since the first drag leaves the height at 100. After `hide()`, the one stored record must hold exactly that rectangle.

I read the record through `storedNotes()` rather than by picking keys out of the file text. It returns `left`, `top`, `width` and `height` as numbers, so one `QRect` comparison covers all four. It also answers from the latest kept state, so the test needs no wait for the background writer. The test is about which rectangle a save takes, and not about when the bytes reach the disk.

Two tests now need the same press, move and release, so I put that sequence into a small helper beside the existing ones in the anonymous namespace. The remark that the offscreen platform has no window manager to take the press goes with it, because it explains why the note itself receives these events. The events and their order stay the same, so the present rows keep their meaning.

@@ -34,6 +34,14 @@
 void typeEnd(NoteEditor* box, const QString& text) {
     box->moveCursor(QTextCursor::End);
     QTest::keyClicks(box, text);
+}
+
+// Drags the note by its sizing frame; both points are relative to the note as it stands at the
+// press. The offscreen platform has no window manager to take the press, so the note resizes itself.
+void dragFrame(NoteWindow* note, const QPoint& press, const QPoint& drag) {
+    QTest::mousePress(note, Qt::LeftButton, {}, press);
+    QTest::mouseMove(note, press + drag);
+    QTest::mouseRelease(note, Qt::LeftButton, {}, press + drag);
 }
 
 } // namespace
@@ -151,6 +159,15 @@
         QTest::newRow("bottom edge") << QPoint(100, 98) << QPoint(0, 40) << QRect(0, 0, 0, 40);
         QTest::newRow("top left corner")
             << QPoint(2, 2) << QPoint(10, 10) << QRect(10, 10, -10, -10);
+        QTest::newRow("top edge") << QPoint(100, 2) << QPoint(0, -25) << QRect(0, -25, 0, 25);
+        QTest::newRow("right edge") << QPoint(198, 50) << QPoint(25, 0) << QRect(0, 0, 25, 0);
+        // The two distances differ, so that a corner which swaps them is caught.
+        QTest::newRow("top right corner")
+            << QPoint(198, 2) << QPoint(15, -10) << QRect(0, -10, 15, 10);
+        QTest::newRow("bottom left corner")
+            << QPoint(2, 98) << QPoint(-15, 10) << QRect(-15, 0, 15, 10);
+        QTest::newRow("bottom right corner")
+            << QPoint(198, 98) << QPoint(15, 10) << QRect(0, 0, 15, 10);
         // The width stops at 640: of the 900 pixels dragged, 440 are added to the starting 200.
         QTest::newRow("right edge beyond the widest note")
             << QPoint(198, 50) << QPoint(900, 0) << QRect(0, 0, 440, 0);
@@ -166,13 +183,12 @@
         NoteWindow* note = f.newNote();
         const QRect start = note->geometry();
         QCOMPARE(start.size(), QSize(200, 100));
-        // The offscreen platform has no window manager to take the press.
-        QTest::mousePress(note, Qt::LeftButton, {}, press);
-        QTest::mouseMove(note, press + drag);
-        QTest::mouseRelease(note, Qt::LeftButton, {}, press + drag);
+        dragFrame(note, press, drag);
         QCOMPARE(note->geometry(),
                  QRect(start.x() + expected.x(), start.y() + expected.y(),
                        start.width() + expected.width(), start.height() + expected.height()));
+        // A save writes place() and not Qt's geometry, so it has to follow the hand as well.
+        QCOMPARE(note->place(), note->geometry());
     }
 
     // Typing stops when the stored length reaches 1024: after 1020 letters only b, c, d and e fit.
@@ -221,6 +237,23 @@
         note->hide();
         QCOMPARE(f.key(note->objectName(), "Text"),
                  QString::fromLatin1(QByteArray("first more").toBase64()));
+    }
+
+    // The note needs a text, or its section would not be kept. The second press still lies on the
+    // bottom edge, because the first drag changes the width and leaves the height at 100.
+    void hidingStoresThePlaceAndSizeSetByHand() {
+        NoteFixture f;
+        NoteFixture::setClipboardText("sized");
+        NoteWindow* note = f.newNote();
+        const QRect sized = note->geometry().adjusted(-30, 0, 0, 40);
+        dragFrame(note, QPoint(1, 50), QPoint(-30, 0));
+        dragFrame(note, QPoint(100, 98), QPoint(0, 40));
+        QCOMPARE(note->geometry(), sized);
+        note->hide();
+        const QList<NoteRecord> stored = f.session.notesFile().storedNotes();
+        QCOMPARE(stored.size(), 1);
+        const NoteRecord& saved = stored.first();
+        QCOMPARE(QRect(saved.left, saved.top, saved.width, saved.height), sized);
     }
 
     void emptyingTheTextErasesTheSection() {
